When a column fix-up that works under the failure rule breaks, the opening stops with a message that names only the table. The engine's error is thrown away, so nobody can tell a full disk from a value that does not fit, or find the record to correct. The message should keep its present wording first, then name the column, the cause where the error has words, and, for a failed row in a walk, its position and source values. An INF table without the required row should say so. Fix-ups that ignore errors must stay silent.

The loss happens in run. Under Rule::FailureRule its catch-all clause throws OpeningFailure::structureNotUpdated(table), and the table name is the only thing passed on. The caught exception is never looked at, so a conversion error, a missing source column and a full disk all end in the same message. Whoever reads that message knows which table is affected but not what to do about it.

The information is available at that point. The database layer throws DbError, which has a message(), and isDiskFull recognises the engine's report of a full disk. OpeningFailure has a public constructor that takes a message and an icon, and its instances give both back. I can therefore build a fuller failure here without asking anything new of another file.

I want the present wording to stay at the front. The new function fixUpFailure first calls structureNotUpdated for the table, takes its message and icon, and appends lines to the message. Anyone who recognises the old text still sees it, and the icon is the same. A caller that compares the whole text for equality would notice the difference, but the longer text is what is being asked for, and a check that the message starts with or contains the old text still holds.

An alternative is a new factory in OpeningFailure, next to columnNotRebuilt, which already takes an error number and a description. That means changing a header that other stages use, for details such as a row position that only these fix-ups have. Another alternative is to append only the exception's text inside run. That is smaller, but an engine message about a full disk or a failed constraint does not say which record was being written, so the user would still have to search.

For this reason run takes a small Target structure in place of the bare table name. It holds the table, the column, the row position and the row's source values. Position 0 means that the failure belongs to no particular row of a walk, and an empty string of values means that there are none to show. Both are then left out of the message. The calls that ignore errors pass a Target too, but run uses it only under the failure rule, so they still swallow their errors without a word.

The cause comes from a helper that rethrows the exception being handled and catches it by type. A DbError gives its message(), except that a full disk gets a plain Russian sentence. Any other standard exception gives what(). Something that is not a std::exception gives an empty text, and the message then has no cause line. The helper works only while an exception is being handled, so its comment says that it is for catch blocks.

walkRows needs the most care because run is nested there. The inner run covers one row, and the outer one covers opening the recordset and moving through it. When the inner run throws an OpeningFailure, the outer one passes it through unchanged because of the first catch clause. The inner message with the row details is therefore the one that arrives. A failure to open the table reaches only the outer run and names the table and column without a row.

The position is counted from 1 and goes up for every row visited, including those where perRow returns without writing. It is thus the place of the record in the order in which the recordset gives the rows, not the number of rows written. On its own that is a weak clue, since the user may see the table sorted differently. This is why I also show the source values, which the user can look for.

Those values are read after the pending edit is dropped, so they are the stored ones. Reading them can fail as well, for instance when the source column does not exist and that is the very error being reported. currentValues therefore skips a column that it cannot read. A failure while collecting details must not replace the failure that the details describe.

The same concern applies to cancelUpdate. In walkRows it is called inside the catch block before the rethrow, so if it throws, its own error takes the place of the first one. Today this hardly matters, because the error is discarded anyway. Once the cause is shown it would mislead, so dropPendingEdit keeps such a secondary error to itself and the original is rethrown.

editFirstInfRow has two gaps of its own. When INF has no row and requireRow is true, it throws the bare table failure, although it knows exactly what is wrong. It also lets a failed write leave without dropping the edit or closing the recordset explicitly, leaving that to the destructor. I give the empty table its own cause, and I make the write path clean up in the same way as walkRows. With requireRow false, as for NewSanpin, an empty INF still returns quietly.

Take ImPP with an empty INF. At present the message is just what structureNotUpdated gives for INF. With the new code the same text is followed by a blank line, then «Столбец: ImPP» and «Причина: в таблице нет ни одной записи». There is no line for a record, because no record is involved.

Take qv in VITAMIN_REPORT, where the third row has quantity_eatings 20 and quantity_vita 0.05 and the disk fills up during its update. At present the user again gets only the table's message. With the new code it goes on with «Столбец: qv», «Запись по порядку: 3», «Значения записи: quantity_eatings = 20; quantity_vita = 0,05» and «Причина: на диске нет свободного места». The decimal comma comes from JetValue::toText. The first two rows stay written, as the comment on walkRows already says.

A test should pin down the empty INF case in full, since its text is fully determined by structureNotUpdated and the fixed lines. It should also make a row in the middle of a walk fail under the failure rule, and check that the message starts with the old text and contains the column, the position and the source value. A third case should run a failing copy with errors ignored and check that nothing is thrown and that later rows are still filled. ApplyColumnFixUps keeps its signature, so the column addition step that calls it needs no change.

@@ -12,8 +12,72 @@
 
 enum class Rule { IgnoreErrors, FailureRule };
 
-// Runs `work`; under the failure rule any error becomes the structure-update failure of `table`.
-void run(Rule rule, const QString& table, const std::function<void()>& work)
+// What a fix-up writes, as its failure message names it.
+struct Target {
+    QString table;
+    QString column;
+    int row = 0;      // the row's place in the walk, from 1; 0 when the failure is of no one row
+    QString values;   // the source values of that row; empty when there are none to show
+};
+
+// The words of the error being handled; empty when it carries none. For catch blocks only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError& error) {
+        if (db::isDiskFull(error))
+            return QStringLiteral("на диске нет свободного места");
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The structure-update failure of the target's table, its message followed by what is known of the
+// place and the cause.
+OpeningFailure fixUpFailure(const Target& target, const QString& cause)
+{
+    const OpeningFailure failure = OpeningFailure::structureNotUpdated(target.table);
+    QString message = failure.message() + QStringLiteral("\n\nСтолбец: ") + target.column;
+    if (target.row > 0)
+        message += QStringLiteral("\nЗапись по порядку: ") + QString::number(target.row);
+    if (!target.values.isEmpty())
+        message += QStringLiteral("\nЗначения записи: ") + target.values;
+    if (!cause.isEmpty())
+        message += QStringLiteral("\nПричина: ") + cause;
+    return OpeningFailure(message, failure.icon());
+}
+
+// Drops the pending edit of a failed write. An error of its own is kept back, so that the error that
+// broke the write stays the one reported.
+void dropPendingEdit(db::Recordset& rs)
+{
+    try {
+        if (rs.editMode() != db::EditMode::None)
+            rs.cancelUpdate();
+    } catch (...) {
+    }
+}
+
+// The values of `columns` in the current row as "name = value"; a column that cannot be read is left out.
+QString currentValues(const db::Recordset& rs, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& name : columns) {
+        try {
+            values << name + QStringLiteral(" = ") + db::JetValue::toText(rs.value(name));
+        } catch (...) {
+        }
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// Runs `work`; under the failure rule any error becomes the structure-update failure of the target's
+// table, with the column, the row and the cause.
+void run(Rule rule, const Target& target, const std::function<void()>& work)
 {
     try {
         work();
@@ -21,14 +85,14 @@
         throw;
     } catch (...) {
         if (rule == Rule::FailureRule)
-            throw OpeningFailure::structureNotUpdated(table);
+            throw fixUpFailure(target, currentErrorText());
     }
 }
 
 // Sets a column created in this opening to a constant (a Jet SQL literal) in every row.
 void fillColumn(db::Database& database, Rule rule, const QString& table, const QString& column, const QString& literal)
 {
-    run(rule, table, [&] {
+    run(rule, {table, column}, [&] {
         database.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + Bracketed(column)
                          + QStringLiteral(" = ") + literal + QLatin1Char(';'));
     });
@@ -36,20 +100,22 @@
 
 // Visits every row of `table` with `perRow`, which edits the current row when it has something to write.
 // With errors ignored a failing row keeps its values and the walk goes on; under the failure rule the
-// first failure ends the walk. Rows written before a failure stay written.
-void walkRows(db::Database& database, Rule rule, const QString& table,
-              const std::function<void(db::Recordset&)>& perRow)
-{
-    run(rule, table, [&] {
+// first failure ends the walk. Rows written before a failure stay written. `column` is the one written
+// and `sources` those it is made from: the failure of a row names them with the row's values.
+void walkRows(db::Database& database, Rule rule, const QString& table, const QString& column,
+              const QStringList& sources, const std::function<void(db::Recordset&)>& perRow)
+{
+    run(rule, {table, column}, [&] {
         std::unique_ptr<db::Recordset> rs = database.openRecordset(table);
         try {
-            while (!rs->eof()) {
-                run(rule, table, [&] {
+            for (int row = 1; !rs->eof(); ++row) {
+                Target target{table, column, row, QString()};
+                run(rule, target, [&] {
                     try {
                         perRow(*rs);
                     } catch (...) {
-                        if (rs->editMode() != db::EditMode::None)
-                            rs->cancelUpdate();
+                        dropPendingEdit(*rs);
+                        target.values = currentValues(*rs, sources);
                         throw;
                     }
                 });
@@ -66,7 +132,7 @@
 // Copies `from` into `to` in every row, converted to the type of `to`; an empty value stays empty.
 void copyColumn(db::Database& database, Rule rule, const QString& table, const QString& from, const QString& to)
 {
-    walkRows(database, rule, table, [&](db::Recordset& rs) {
+    walkRows(database, rule, table, to, QStringList{from}, [&](db::Recordset& rs) {
         const QVariant value = rs.value(from);
         if (value.isNull())
             return;
@@ -76,20 +142,29 @@
     });
 }
 
-// Edits the first row of INF; without a row the write fails under the failure rule.
-void editFirstInfRow(db::Database& database, const std::function<void(db::Recordset&)>& write, bool requireRow)
-{
-    run(Rule::FailureRule, QStringLiteral("INF"), [&] {
-        std::unique_ptr<db::Recordset> rs = database.openRecordset(QStringLiteral("INF"));
+// Edits `column` in the first row of INF under the failure rule; without a row it fails when
+// `requireRow` is set and does nothing otherwise.
+void editFirstInfRow(db::Database& database, const QString& column, const std::function<void(db::Recordset&)>& write,
+                     bool requireRow)
+{
+    const Target target{QStringLiteral("INF"), column};
+    run(Rule::FailureRule, target, [&] {
+        std::unique_ptr<db::Recordset> rs = database.openRecordset(target.table);
         if (rs->eof()) {
             CloseRecordset(rs);
             if (requireRow)
-                throw OpeningFailure::structureNotUpdated(QStringLiteral("INF"));
+                throw fixUpFailure(target, QStringLiteral("в таблице нет ни одной записи"));
             return;
         }
-        rs->edit();
-        write(*rs);
-        rs->update();
+        try {
+            rs->edit();
+            write(*rs);
+            rs->update();
+        } catch (...) {
+            dropPendingEdit(*rs);
+            CloseRecordset(rs);
+            throw;
+        }
         CloseRecordset(rs);
     });
 }
@@ -118,9 +193,9 @@
         break;
     case 7:   // INF: search options and the cook's first name
         if (is("ImPP"))
-            editFirstInfRow(database, [](db::Recordset& rs) { rs.setValue(QStringLiteral("ImPP"), rs.value(QStringLiteral("imp"))); }, true);
+            editFirstInfRow(database, column, [](db::Recordset& rs) { rs.setValue(QStringLiteral("ImPP"), rs.value(QStringLiteral("imp"))); }, true);
         if (is("Galka"))
-            editFirstInfRow(database, [](db::Recordset& rs) { rs.setValue(QStringLiteral("Galka"), -1); }, true);
+            editFirstInfRow(database, column, [](db::Recordset& rs) { rs.setValue(QStringLiteral("Galka"), -1); }, true);
         if (is("wordAll"))
             fillColumn(database, Rule::IgnoreErrors, table, column, QStringLiteral("0"));
         if (is("allrazd"))
@@ -128,7 +203,7 @@
         break;
     case 8:   // INF.NewSanpin: the legal act follows the old flag
         if (is("NewSanpin")) {
-            editFirstInfRow(database, [](db::Recordset& rs) {
+            editFirstInfRow(database, column, [](db::Recordset& rs) {
                 const auto flag = db::JetValue::toNumber(rs.value(QStringLiteral("sanpin")));
                 rs.setValue(QStringLiteral("NewSanpin"), flag && *flag != 0 ? 1 : 0);
             }, false);
@@ -140,7 +215,8 @@
         break;
     case 15:   // VITAMIN_REPORT.qv = eaters x quantity per eater
         if (is("qv")) {
-            walkRows(database, Rule::FailureRule, table, [](db::Recordset& rs) {
+            const QStringList sources{QStringLiteral("quantity_eatings"), QStringLiteral("quantity_vita")};
+            walkRows(database, Rule::FailureRule, table, column, sources, [](db::Recordset& rs) {
                 const auto eaters = db::JetValue::toNumber(rs.value(QStringLiteral("quantity_eatings")));
                 const auto perEater = db::JetValue::toNumber(rs.value(QStringLiteral("quantity_vita")));
                 if (!eaters || !perEater)
@@ -153,7 +229,7 @@
         break;
     case 20:   // VITAMIN.ispCard: the vitamins the cards used to hold take part in calculations
         if (is("ispCard")) {
-            run(Rule::IgnoreErrors, table, [&] {
+            run(Rule::IgnoreErrors, {table, column}, [&] {
                 database.execute(QStringLiteral("UPDATE VITAMIN SET ispCard = -1 WHERE UCase(shname) In "
                                                 "(\"CA\", \"FE\", \"B1\", \"B2\", \"C\");"));
             });
@@ -180,7 +256,7 @@
     case 36:   // PRODUCTS.perishable: the products that keep at most a week (hours, days, weeks) are marked
         if (is("perishable")) {
             fillColumn(database, Rule::IgnoreErrors, table, column, QStringLiteral("0"));
-            run(Rule::IgnoreErrors, table, [&] {
+            run(Rule::IgnoreErrors, {table, column}, [&] {
                 database.execute(QStringLiteral("UPDATE PRODUCTS SET perishable = -1 WHERE time_storage > 0 AND ((time_period = 1 AND "
                                                 "time_storage <= 168) OR (time_period = 2 AND time_storage <= 7) OR (time_period = 3 AND "
                                                 "time_storage <= 1));"));
